Play picks the highest rate that the output accepts and then tries to decode only at that rate. If the stream is too large to decode there, or memory runs out for the decoder, the file goes to in_wave.dll as plain WAVE. If memory runs out for the output buffer, Play fails. Either way, a lower accepted rate might have worked.

Play should use the highest accepted rate at which the stream can actually be decoded and buffered. It should not ask the output for rates whose sizes are refused. When every accepted rate fails, the file should go to in_wave.dll, including when the buffer is what cannot be allocated.

Today the rate is chosen by the output alone. The callback given to `negotiateOutputRate` opens and closes the output at each candidate and reports whether it accepted, and the highest accepted rate wins. Only afterwards does `startPlayback` call `openDecoder` with `acceptedRate / stream.sampleRate` as the factor. If the handle stays null or `playbackGeometry` is empty, the file goes straight to `handOver`. The present comment even admits that the negotiated factor may be too large to decode, yet no smaller factor is attempted.

There is a size check before the negotiation, `decodableAtSomeRate`, but it tests factor 1 only. It keeps hopeless streams away from the output module and says nothing about the factor that is finally used. The output buffer has a similar weakness, and it shows up later: it is allocated after the output has been opened for real, so a failure there ends in `abandonStart`, which makes Play return 1.

Two different limits are involved, and I want to treat them separately. Sizes can be judged without opening anything, because `checkDecoderGeometry` and `playbackGeometry` only compute. Available memory can be judged only by trying. So the size check belongs inside the negotiation, at the candidate's own factor, while a memory failure needs a second attempt at a lower rate once the accepted rates are known.

For the first part, the size check takes the factor as a parameter and runs at the start of the callback, before `output->Open`. That makes the separate check at factor 1 redundant: a stream with 0 channels is refused for every candidate, the output is never asked, `acceptedRate` is 0 and the file is handed over as before. The comment about the output module perhaps not surviving such a request still matters, but it should now explain why the check comes before each trial.

For the second part I need every accepted rate, not just the highest. `negotiateOutputRate` returns one number, and other code may rely on that, so I leave it alone and let the callback record what was accepted. The factors are 1, 2, 4 and so on, so each one is a distinct bit and a plain int holds the set. Since candidates stop at 192000, even a base rate of 1 Hz reaches only factor 131072, which is well within an int. The alternative is to negotiate again with a lower ceiling, but that would open and close the output once more for rates whose answers are already known.

The fallback then walks down from the highest accepted factor, halving each time and skipping factors whose bit is not set. Each attempt opens the decoder and allocates a buffer for one super-frame. If either fails, the decoder is closed again, so the next attempt starts clean and its memory is free. The walk ends when the buffer exists, and the buffer is the right thing to test because it is allocated only when the decoder handle and the geometry are both there.

Take a 48000 Hz stream with two channels, 32-bit output and 8388608 base samples per super-frame, on an output that accepts 48000, 96000 and 192000. At factor 4 the buffer needs 268435456 bytes. Suppose the decoder opens but that allocation fails: under the present lines Play returns 1 after having opened the output. Under the new lines the decoder is closed and factor 2 is tried, where the buffer needs 134217728 bytes; if that succeeds, the stream plays at 96000.

The gaps matter too. If the same output accepts 48000 and 192000 but refuses 96000, `acceptedFactors` is 5. A failure at factor 4 then moves to factor 2, whose bit is clear, so it is skipped, and factor 1 is tried at 48000. When the first attempt succeeds and no higher rate was refused for its sizes, the rate, factor and buffer size are what they are today.

Moving the allocation ahead of the real `output->Open` has two consequences. When memory lacks at every accepted rate, the file now goes to `handOver` instead of failing with 1, which matches what already happens when the decoder cannot be opened. And if the real `Open` then refuses, the new buffer would be left allocated with no decoder, so that branch has to release it as well. A file that changed since it was probed may now cost a few failed opens, one for each accepted factor, before it is handed over, which I find acceptable.

A test with a fake output module and fake decoder operations should pin down the order of attempts, the skipped factor when 96000 is refused, and that no `Open` is made for a candidate whose sizes are refused. It should also check that each decoder opened in a failed attempt is closed exactly once, and that the final `Open` receives the rate of the factor that worked. Forcing the buffer allocation to fail is harder and probably needs a replaced nothrow `operator new[]`.

@@ -1,7 +1,9 @@
-// Play: probes the file; plays a ZOLF stream at the highest rate the output
-// accepts, and hands every other file to in_wave.dll.
+// Play: probes the file; plays a ZOLF stream at the highest rate that the
+// output accepts and that can be decoded and buffered, and hands every other
+// file to in_wave.dll.
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "plugin/decode_thread.h"
 #include "plugin/module_members.h"
@@ -44,21 +46,22 @@
     return 1;
 }
 
-// Whether the core builds a decoder for the stream at any rate. Its sizes
-// grow with the factor, so one refused at factor 1 is refused at every rate:
-// such a stream never reaches the output module, which might not survive
-// being asked for, say, 0 channels.
-bool decodableAtSomeRate(const StreamDescription& stream, int outputBits, int outputChannels)
+// Whether the stream's sizes allow a decoder at this factor; memory may still
+// lack for it. Checked before the output module is asked for the rate, as the
+// module might not survive being asked for, say, 0 channels.
+bool decodableAtFactor(const StreamDescription& stream, int outputBits, int outputChannels,
+                       int upsampleFactor)
 {
     StreamHeader header;
     header.blockAlign = static_cast<std::uint16_t>(stream.blockAlign);
     header.zolfWords = stream.zolfWords;
     const std::uint32_t outputBytes = zolf::outputBytesPerSample(stream.bitsPerSample, outputBits);
     const auto parameters =
-        zolf::decoderParametersFor(header, 1, static_cast<std::uint32_t>(stream.bitsPerSample));
+        zolf::decoderParametersFor(header, static_cast<std::uint32_t>(upsampleFactor),
+                                   static_cast<std::uint32_t>(stream.bitsPerSample));
     return outputBytes != 0 && zolf::checkDecoderGeometry(header, parameters, outputBytes) == zolf::OpenFault::none &&
            playbackGeometry(outputBits, outputChannels, stream.zolfWords[zolf::framesPerSuperFrameWord],
-                            stream.zolfWords[zolf::samplesPerFrameWord], 1)
+                            stream.zolfWords[zolf::samplesPerFrameWord], upsampleFactor)
                .has_value();
 }
 
@@ -88,34 +91,51 @@
     state.outputBits = zolf::defaultOutputBits(stream.bitsPerSample);
     state.outputChannels = channelCount > INT32_MAX ? INT32_MAX : static_cast<int>(channelCount);
     state.outputRate = stream.sampleRate;
-    if (!decodableAtSomeRate(stream, state.outputBits, state.outputChannels))
-        return handOver(file);
 
+    // Every factor the output accepts; each is a power of two, so a bit of its own.
+    int acceptedFactors = 0;
     const int acceptedRate = negotiateOutputRate(stream.sampleRate, [&](int candidate) {
+        const int factor = candidate / stream.sampleRate;
+        if (!decodableAtFactor(stream, state.outputBits, state.outputChannels, factor))
+            return false;
         const bool accepted = output->Open(candidate, state.outputChannels, state.outputBits, -1, -1) >= 0;
         output->Close();
+        if (accepted)
+            acceptedFactors |= factor;
         return accepted;
     });
     // Nothing has been opened for a stream no rate was accepted for.
     if (acceptedRate == 0)
         return handOver(file);
-    state.outputRate = acceptedRate;
-    state.upsampleFactor = acceptedRate / stream.sampleRate;
 
-    stream.openDecoder(name, state.upsampleFactor, stream.bitsPerSample, state.outputBits,
-                       &state.currentStream.handle);
-    const auto geometry = playbackGeometry(state.outputBits, state.outputChannels,
-                                           stream.zolfWords[zolf::framesPerSuperFrameWord],
-                                           stream.zolfWords[zolf::samplesPerFrameWord], state.upsampleFactor);
-    // The factor negotiated may still be too large to decode, or the file
-    // may have changed since it was probed: it may still play as plain WAVE.
-    if (state.currentStream.handle == nullptr || !geometry) {
-        closeCurrentDecoder(state);
+    // Memory may lack for the decoder or its output buffer at a high factor:
+    // the next lower accepted one is tried then.
+    const int highestFactor = acceptedRate / stream.sampleRate;
+    std::optional<PlaybackGeometry> geometry;
+    state.outputBuffer.reset();
+    for (int factor = highestFactor; factor > 0 && state.outputBuffer == nullptr; factor /= 2) {
+        if ((acceptedFactors & factor) == 0)
+            continue;
+        state.outputRate = stream.sampleRate * factor;
+        state.upsampleFactor = factor;
+        stream.openDecoder(name, factor, stream.bitsPerSample, state.outputBits, &state.currentStream.handle);
+        geometry = playbackGeometry(state.outputBits, state.outputChannels,
+                                    stream.zolfWords[zolf::framesPerSuperFrameWord],
+                                    stream.zolfWords[zolf::samplesPerFrameWord], factor);
+        if (state.currentStream.handle != nullptr && geometry)
+            state.outputBuffer.reset(
+                new (std::nothrow) std::uint8_t[static_cast<std::size_t>(geometry->superFrameBytes)]);
+        if (state.outputBuffer == nullptr)
+            closeCurrentDecoder(state);
+    }
+    // Memory lacks at every accepted rate, or the file may have changed since
+    // it was probed: it may still play as plain WAVE.
+    if (state.outputBuffer == nullptr)
         return handOver(file);
-    }
 
     const int latencyMs = output->Open(state.outputRate, state.outputChannels, state.outputBits, -1, -1);
     if (latencyMs < 0) {
+        state.outputBuffer.reset();
         closeCurrentDecoder(state);
         state.engineActive = 0;
         return 1;
@@ -133,10 +153,6 @@
     state.chunkBytes = geometry->chunkBytes;
     state.superFrameBytes = geometry->superFrameBytes;
     state.writePieceBytes = geometry->writePieceBytes;
-    state.outputBuffer.reset();
-    state.outputBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(state.superFrameBytes)]);
-    if (state.outputBuffer == nullptr)
-        return abandonStart(state);
 
     state.engineActive = 1;
     state.stopRequested = 0;
